Memos have a `WordBreak` property, but wrapping ignores it: a word that does not fit in the rest of a line always moves down whole, which leaves wide gaps in narrow columns and makes stretched memos taller than they need to be.

When a wrapped memo sets `WordBreak`, let such a word start on the current line and continue on the next. Leave at least two characters of it on each line, add no hyphen, and keep words containing digits 0-9 whole, so amounts stay readable. Words wider than a full line are cut as today. Memos without `WordBreak` and direct `WrapText` callers must get the same lines as now.

`TfrxCustomMemoView` carries two related flags, `WordWrap` and `WordBreak`, with defaults true and false. `WrapMemoToWidth` hands `memo.WordWrap` to `WrapText` and never looks at `memo.WordBreak`, so a template author who turns `WordBreak` on gets exactly the same lines as one who leaves it off. The property promises something about breaking words, and the wrapping code is where that promise has to be kept.

The behaviour comes from the middle branch of the token loop in `WrapParagraph`. When the candidate line is too wide, but the word alone fits within `max_width`, the branch trims the trailing blanks of `current`, pushes it, and starts the next line with the whole word. The space left on the finished line is never offered to the word. Only the last branch cuts words, through `BreakLongRun`, and that branch is for tokens that fit on no line.

A measurer that gives every character a width of 10 makes the effect easy to see. With the text "total payment due" and a `max_width` of 100, "total" fits, "total payment" needs 130, and "payment" alone needs 70, so "total" is pushed. Then "payment due" needs 110, so "payment" is pushed as well and "due" ends up alone. That is three lines, although the text has 17 characters and two lines hold 20.

With `WordBreak` set, I want the middle branch to ask how many bytes of the word still fit after `current`. For the same text, "total pa", "total pay" and "total paym" fit, the last at exactly 100, and "total payme" does not. The first line becomes "total paym", the rest "ent" starts the second line, and "ent due" needs only 70. The result is two lines, "total paym" and "ent due". The comparison has to be the same one the loop uses, where a width equal to `max_width` still fits.

A cut with no lower limit would look poor, because a single letter could be stranded at the end of one line or the start of the next. I therefore require two characters on each side, which means that a word of fewer than four characters is never cut. For "a payments" at a `max_width` of 90, nine characters would fit, but that would leave only "s" for the next line. The cut stops earlier and gives "a paymen" and "ts". The limits are counted in code points, using `CodePointCount` and `CodePointOffset`, so a multi-byte letter is never split.

Numbers need more care than ordinary words. In "amount 1250.00" at a `max_width` of 100, an unrestricted cut would give "amount 125" and "0.00", and a reader could take 125 for the amount. Any word containing a digit from 0 to 9 therefore moves down whole, and this text keeps giving "amount" and "1250.00" even with the flag on. The rule also keeps codes such as part numbers in one piece, which is probably what a report author expects.

I considered sending the word to `BreakLongRun` in the middle branch instead, since that function already fills `current` and carries the remainder over. It has neither of the two limits, though: it would accept a single character on a line and would cut numbers. Teaching it those limits would also affect words wider than a line, which have to be cut somewhere whatever they contain. A separate helper that only returns a length keeps the two cases apart, and the last branch stays as it is.

I also do not want to insert a hyphen at the cut. The returned lines contain only characters of the memo's text, and the drawer, the HTML export and the matrix export all consume them. A hyphen that the author never typed would end up in exported text. A line that ends in the middle of a word is nothing new for these consumers, because `BreakLongRun` already produces such lines for long words.

The flag needs a route from the memo to `WrapParagraph`. The signature of `WrapText` is public, and its callers have no memo to ask, so I leave it alone. Its body moves to an internal function, `WrapLines`, that takes both flags. `WrapText` calls it with word breaking off, and `WrapMemoToWidth` calls it with `memo.WordBreak`, both with and without the `SpacedMeasurer`. With character spacing set, the helper measures through that same wrapper, so the spacing counts towards where the word is cut.

Several cases need no code of their own. A wide character is a token of one code point, so it falls below the four-character minimum and moves down as before. If `head` is 0, appending an empty piece changes nothing and the blanks are trimmed as today; if `head` is positive, the line ends in a letter or a punctuation mark and there is nothing to trim. A paragraph that fits whole returns before the loop, so it is never cut. When `WordWrap` is off or the width is not positive, `WrapParagraph` is not called at all, and `WordBreak` has no effect.

Because the flag is read in `WrapMemoToWidth`, drawing sees the new lines directly. The band engine sizes memos with `MemoTextHeight`, which turns the line count into a height, so a stretched memo should shrink along with its text. Splitting a memo over two pages takes its lines from `WrapMemo`. If it wraps the parts again, each line already fits the width and stays whole, but I still have to check how the parts are put back together.

The tests should pin down the three example texts with `WordBreak` on, using a measurer with a fixed width per character, and the "total payment due" text with it off, which must still give three lines. A three-letter word at the end of a line should move down whole. One case with `CharSpacing` set should confirm that the cut moves to an earlier character, and one with `WordWrap` off should confirm that the paragraph stays on one line. A direct `WrapText` call on the same text should also return its three lines.

@@ -1,7 +1,8 @@
 /*
- * Breaks memo text into the lines it renders. WrapText splits on newlines, and WrapParagraph fills
+ * Breaks memo text into the lines it renders. WrapLines splits on newlines, and WrapParagraph fills
  * each line greedily token by token, measuring each candidate line with the TextMeasurer. Tokens
- * wider than a line go to BreakLongRun. The memo functions subtract the horizontal gaps, strip
+ * wider than a line go to BreakLongRun. When a memo sets WordBreak, BreakableHead decides how much
+ * of the next word still goes on a line. The memo functions subtract the horizontal gaps, strip
  * HTML tags when allowed, and wrap the measurer in SpacedMeasurer when character spacing is set.
  * MemoTextHeight turns the line count into a height.
  */
@@ -61,8 +62,31 @@
   }
 }
 
+// Fewest characters of a word that a WordBreak cut leaves on either line.
+constexpr size_t kMinBreakChars = 2;
+
+// How many bytes of word still fit on the line after current when words may break. The result is 0
+// when the word has to move down whole: no cut leaves kMinBreakChars on both lines, or the word
+// holds a digit ("1250.00" cut after "125" would read as another amount).
+size_t BreakableHead(std::string_view word, const std::string& current, double max_width, const TfrxFont& font,
+                     const TextMeasurer& m) {
+  if (word.find_first_of("0123456789") != std::string_view::npos) return 0;
+  const size_t count = CodePointCount(word);
+  if (count < 2 * kMinBreakChars) return 0;
+  const size_t longest = CodePointOffset(word, count - kMinBreakChars);
+  size_t head = 0;
+  size_t end = CodePointOffset(word, kMinBreakChars);
+  while (end <= longest) {
+    if (m.TextWidth(font, current + std::string(word.substr(0, end))) > max_width) break;
+    head = end;
+    NextCodePoint(word, end);
+  }
+  return head;
+}
+
+// word_break lets a word that does not fit in the rest of a line start there (see BreakableHead).
 void WrapParagraph(std::string_view para, double max_width, const TfrxFont& font, const TextMeasurer& m,
-                   std::vector<std::string>& lines) {
+                   bool word_break, std::vector<std::string>& lines) {
   // A paragraph that fits whole is one line (its trailing blanks dropped): every word boundary the
   // loop below would try lies within it, so this one measurement gives the same line.
   if (m.TextWidth(font, para) <= max_width) {
@@ -101,9 +125,12 @@
     if (m.TextWidth(font, candidate) <= max_width || (current.empty() && word.empty())) {
       current = std::move(candidate);
     } else if (!current.empty() && m.TextWidth(font, std::string(word)) <= max_width) {
+      // The word fits on a line of its own. It moves there whole (head 0), or only its rest does.
+      const size_t head = word_break ? BreakableHead(word, current, max_width, font, m) : 0;
+      current += word.substr(0, head);
       while (!current.empty() && current.back() == ' ') current.pop_back();
       lines.push_back(std::move(current));
-      current = std::string(word);
+      current = std::string(word.substr(head));
     } else {
       // The token fits on no line. It is cut starting on the current line when that line ends in a
       // blank or the token is wide; a Latin word right after a wide character closes the current
@@ -123,10 +150,10 @@
   lines.push_back(std::move(current));
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, double max_width, const TfrxFont& font,
-                                  const TextMeasurer& measurer, bool word_wrap) {
+// The work of WrapText, with the choice of breaking words that memos add to it. word_break counts
+// only while the text is wrapped at all.
+std::vector<std::string> WrapLines(std::string_view text, double max_width, const TfrxFont& font,
+                                   const TextMeasurer& measurer, bool word_wrap, bool word_break) {
   std::vector<std::string> lines;
   // Empty text has no lines, while "\n" gives two empty lines.
   if (text.empty()) return lines;
@@ -137,13 +164,21 @@
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     // Without wrapping, or with a width of zero or less, each paragraph is one line however wide.
     if (word_wrap && max_width > 0)
-      WrapParagraph(para, max_width, font, measurer, lines);
+      WrapParagraph(para, max_width, font, measurer, word_break, lines);
     else
       lines.emplace_back(para);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, double max_width, const TfrxFont& font,
+                                  const TextMeasurer& measurer, bool word_wrap) {
+  // Without a memo there is no WordBreak to follow, so words that fit on a line stay whole.
+  return WrapLines(text, max_width, font, measurer, word_wrap, /*word_break=*/false);
 }
 
 std::vector<std::string> WrapMemo(const TfrxCustomMemoView& memo, const TextMeasurer& measurer) {
@@ -157,8 +192,9 @@
   const std::string plain = memo.AllowHTMLTags ? StripHtmlTags(memo.Text) : std::string();
   const std::string_view text = memo.AllowHTMLTags ? std::string_view(plain) : std::string_view(memo.Text);
   if (memo.CharSpacing != 0)
-    return WrapText(text, width, memo.Font, SpacedMeasurer(measurer, memo.CharSpacing), memo.WordWrap);
-  return WrapText(text, width, memo.Font, measurer, memo.WordWrap);
+    return WrapLines(text, width, memo.Font, SpacedMeasurer(measurer, memo.CharSpacing), memo.WordWrap,
+                     memo.WordBreak);
+  return WrapLines(text, width, memo.Font, measurer, memo.WordWrap, memo.WordBreak);
 }
 
 double MemoTextHeight(const TfrxCustomMemoView& memo, const TextMeasurer& measurer) {
